A voiceover session stops any ffmpeg or ffprobe run after 15 minutes, and lets a request wait at most 60 seconds for a free run. Only code can change these limits, so someone narrating a long video on a slow machine has no remedy when a run needs longer.

Let users set them in whole seconds, from 1 to 86400, through REELCUT_MEDIA_RUN_SECONDS and REELCUT_MEDIA_WAIT_SECONDS. Unset or empty variables keep today's limits. The voiceover command should refuse an unusable value before serving, with a message naming the variable. The unified app should then keep both built-in limits.

The default media limits live in the heap object behind media_limits_setting, which starts as a plain `new MediaLimits`. That gives the member defaults of the struct: a slot_wait of 60 seconds and a run_time of 15 minutes. The only thing that replaces them is set_default_media_limits, and the known caller of that function is the fixture server of the tests. A person who runs the program therefore always gets the built-in pair.

The limits exist for a good reason. A tool that waits on something that never arrives must be stopped, and a request must not queue for ever. But a fixed run_time cannot tell a stuck tool from a slow one. When a long video is muxed or levelled on a weak machine, ffmpeg may still be making progress at 15 minutes, and it is stopped all the same. Trying again probably ends the same way, because nothing about the run has changed.

I want the limits to be adjustable without weakening the defaults for anyone else. A command-line option would be the obvious form, but VoiceoverOptions has no field for it and the option parser lives elsewhere. The environment reaches this file directly. It also reaches the unified app, which builds its session through new_voiceover_app and never calls run_voiceover. The program already takes TMPDIR from the environment when it is set and not empty, so the convention for an empty value exists too.

The natural place to read the variables is the initialiser of the static in media_limits_setting. It runs once, and both default_media_limits and set_default_media_limits go through it under media_limits_lock. Each app copies the limits when it is constructed, so every session built after that sees the same pair. Reading the environment in the app's constructor instead would let a user's variable override what the tests set explicitly, which is the wrong precedence.

That precedence holds without extra work. In set_default_media_limits the call to media_limits_setting comes first and initialises the object, and the assignment then overwrites it. A limit given by code wins over one given by the environment, whatever the order of earlier calls. I note this in a comment there, because a reader may otherwise wonder whether the environment can come back later. It cannot, since the static is initialised only once.

Parsing has to be strict, since a misread limit is worse than none. std::from_chars takes no leading white space and no plus sign, and it reports where it stopped. Comparing that position with the end of the text rejects "90s" and "1.5", which would otherwise pass as 90 and 1. A number too large for std::int64_t comes back with an error code. The range check from 1 to 86400 then rules out zero, negative numbers and anything over a day. The upper bound keeps the promise that no media wait lasts for ever.

An unusable value should not be swallowed. If someone writes "45m" and the session quietly keeps 15 minutes, they learn of the mistake only after a long run has been stopped. run_voiceover already returns a Result and already fails on a missing input before it does anything else, so it can check the environment right after that. The missing-input message keeps its place as the first error, and a bad variable is reported before the scratch sweep and before the port is bound.

The initialiser has no way to return an error, and throwing from it would be out of style here. It uses value_or to fall back to a default MediaLimits. For run_voiceover this fallback hardly matters, because the check has already refused the value. For the unified app it means that one bad variable leaves both limits at their built-in values, even if the other variable is fine. I prefer that to a half-applied configuration, and the comment says so. Reporting the mistake there would be the unified app's own job.

Take REELCUT_MEDIA_RUN_SECONDS set to "2700" as an example. Today the variable means nothing, and a new session has a run_time of 900000 milliseconds. With the new code, limit_from_environment parses 2700, finds it in range and returns 2700000 milliseconds, while slot_wait stays at 60000 because its variable is unset. A levelling run that needs 20 minutes is then allowed to finish.

Now take the same variable set to "45m". Today the session starts with the usual 15 minutes. With the new code, from_chars stops at the "m", the end comparison fails, and run_voiceover returns an error which begins with REELCUT_MEDIA_RUN_SECONDS is "45m", not a whole number of seconds from 1 to 86400. The hint after it suggests a plain number or unsetting the variable. The value goes through lossy_utf8 and debug_string, so control characters in it are escaped before they reach a terminal.

With both variables unset or empty, limit_from_environment returns the value it is given, which comes from a default MediaLimits. Existing users therefore get exactly the present limits, and I do not have to repeat 15 minutes or 60 seconds in this file, where they could drift from the struct. The signatures of default_media_limits and set_default_media_limits stay as they are, so their callers compile unchanged.

A test should run each setting in a fresh process, because the static reads the environment only on first use. It should pin down that "2700" reaches default_media_limits as 45 minutes, that "1" and "86400" are accepted, and that "0", "86401", "-5", "90s" and " 90" make run_voiceover fail with the variable's name in the message. It should also check that an empty value keeps the defaults, that a bad value leaves both defaults in place in default_media_limits, and that set_default_media_limits still wins when the variables are set. For the failing cases the input must exist, since otherwise the missing-input error comes first.

@@ -5,6 +5,8 @@
  * VoiceoverApp passes routing on to handle_voiceover_request and keeps its media paths behind
  * media_lock_. Two process-wide settings, the code-server tool path and the default media limits,
  * each live in a heap object reached through a function and read or replaced under its own mutex.
+ * The limits start from two environment variables, or from the built-in values where those are
+ * unset; run_voiceover refuses to serve when one of them holds a value that cannot be used.
  * Each app copies the limits once, when it is constructed.
  */
 #include "voiceover/voiceover_app.hpp"
@@ -15,13 +17,26 @@
 #include "text_format.hpp"
 #include "voiceover/routes.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 
 namespace reelcut {
 
 namespace {
 
 constexpr const char* kCodeServerCli = "/usr/lib/code-server/lib/vscode/bin/remote-cli/code-server";
+
+// The environment variables that set MediaLimits::run_time and MediaLimits::slot_wait, each a
+// whole number of seconds.
+constexpr const char* kRunSecondsVariable = "REELCUT_MEDIA_RUN_SECONDS";
+constexpr const char* kWaitSecondsVariable = "REELCUT_MEDIA_WAIT_SECONDS";
+// One day: a limit may be generous, but no media wait lasts for ever.
+constexpr std::int64_t kMaxLimitSeconds = 24 * 60 * 60;
 
 // Both never destroyed: request threads may still read them while the process exits.
 std::mutex code_server_lock;
@@ -32,9 +47,49 @@
     return *path;
 }
 
+// The limit that the environment variable `name` gives, or `built_in` when it is unset or empty.
+// Fails when its text is anything but a whole number of seconds from 1 to kMaxLimitSeconds.
+Result<std::chrono::milliseconds> limit_from_environment(const char* name,
+                                                         std::chrono::milliseconds built_in) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return built_in;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // from_chars stops at the first character that is no digit, so "90s" is told by its end.
+    if (error != std::errc() || parsed_end != text_end || seconds < 1 ||
+        seconds > kMaxLimitSeconds) {
+        return fail(fmt::format("{} is {}, not a whole number of seconds from 1 to {}. Hint: give "
+                                "a plain number such as 1800, or unset it to keep the default.",
+                                name, debug_string(lossy_utf8(text)), kMaxLimitSeconds));
+    }
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// The built-in limits with those the environment sets in their place.
+Result<MediaLimits> environment_media_limits() {
+    MediaLimits limits;
+    const auto run_time = limit_from_environment(kRunSecondsVariable, limits.run_time);
+    if (!run_time) {
+        return fail(run_time.error());
+    }
+    const auto slot_wait = limit_from_environment(kWaitSecondsVariable, limits.slot_wait);
+    if (!slot_wait) {
+        return fail(slot_wait.error());
+    }
+    limits.run_time = *run_time;
+    limits.slot_wait = *slot_wait;
+    return limits;
+}
+
 std::mutex media_limits_lock;
 MediaLimits& media_limits_setting() {
-    static auto* limits = new MediaLimits;
+    // The environment is read once, on the first call. One value in it that cannot be used
+    // leaves both limits built in; run_voiceover reports such a value before it serves.
+    static auto* limits = new MediaLimits(environment_media_limits().value_or(MediaLimits{}));
     return *limits;
 }
 
@@ -128,6 +183,8 @@
 
 void set_default_media_limits(MediaLimits limits) {
     std::lock_guard guard(media_limits_lock);
+    // Wins over the environment, which media_limits_setting has read by the time it returns and
+    // never reads again.
     media_limits_setting() = limits;
 }
 
@@ -136,6 +193,10 @@
         return fail(fmt::format("input video not found: {}. Hint: run `tevo-reelcut process` "
                                 "first to produce a sped-up video.",
                                 display_path(args.input)));
+    }
+    // Told now, rather than by a run stopped at a limit the user meant to change.
+    if (const auto limits = environment_media_limits(); !limits) {
+        return fail(limits.error());
     }
     const auto name = split_path(args.input).file_name();
     // Falls back to "voiceover" when the input path has no file name component.
